The reminder fixture fills one list with reminders, and no second list is set up beside it. In a store that holds nothing else, a query that ignores the lists it is given finds the same titles as one that respects them, so a broken list filter could go unnoticed. Put open and completed reminders in a second list next to the first. Then check what queries find for the second list alone, for both lists together and with no lists named, and that removing a reminder from one list leaves the other list's reminders in place.

`kFixture` creates one list, "Chores " plus a random number, and its `make` helper puts each reminder into that list by assigning `list` to `r.calendar`. The random suffix keeps reminders from other tests out of a query limited to this list. It does nothing to show that the limit itself works, because the fixture never puts a reminder anywhere else.

The weakness depends on what else the store holds. Suppose `Reminder.all([list])` dropped its argument and read every task list. If the test runs in a fresh store, the answer is still A,B,C,D,E,F, which is also the right answer for a working filter. In that answer the mistake would show only if another test had left reminders behind, so whether it is caught there depends on the order and the process in which the tests run. I want the fixture itself to decide that.

The store interface makes this distinction worth testing. `EventStore::reminders` takes an optional vector of calendar identifiers, and no vector means every task list. There are therefore at least three different requests, namely one list, several lists and no lists named, and an implementation that loops over identifiers can get one right and another wrong, for instance by reading only the first identifier.

I put the second list into `kFixture` rather than building it inside a single new test. Each script that starts from the fixture then has reminders beside `list` that must not appear in queries for `[list]`, so the existing expectations become stricter without any change to their text. With the second list present, the broken `Reminder.all([list])` from above gives A to J instead of A to F and fails at once.

For the contents of `other` I choose counterparts of A to D: G is due yesterday and open, H earlier today and done, I later today and open, and J tomorrow and open. One arbitrary extra reminder would expose a fault in `all`, but not in a query such as `completedDueToday`, which would pass over it because of its date or completion. E and F need no counterparts: H already covers completed reminders, and G covers yesterday.

`make` gets a fourth parameter, `where`, which defaults to `list`. The calls for A to F stay as they are, and only the four new ones pass `other`. A second helper would repeat the code that sets the due date, sets the completion and saves, and the two copies could drift apart. The new reminders go into an object of their own, `elsewhere`, so `made` still holds just the six in `list`.

The new test asks for `[other]` alone, then runs the main queries with `both`. `allDueBetween(d, d, both)` with `d` at 18:00 on 10 June is a good example: it has to find C and I, which are due at exactly that moment in different lists. If only the first list were read, the result would be C. `completedBetween` over the whole of 10 June has to give B,E,F,H for both lists, since `isCompleted` is set while the clock stands at 15:00 that day, and just H for `[other]`.

The request without lists needs more care. `Reminder.all()` reads every task list, including the default one and any that other tests leave behind, so its full result cannot be compared with a fixed text. I collect the identifiers of the ten saved reminders in a `Set` and keep only the results that match. I compare identifiers instead of titles because another test's list may also hold a reminder titled "A". This check shows that both lists are covered, and it stays independent of what else is stored.

The test that follows one reminder through its changes also starts from the fixture. After `made.A.remove()` it now asks `other` for its titles and expects G,H,I,J, so a removal that reaches beyond its own list would show. That adds one logged line: the required size goes from 17 to 18, the identifier stays at index 14, the result of the removal stays at 15, and the new titles are at 16. The comment that explains the count has to change with it.

I sort the titles of the combined queries before comparing them, as nothing I know of the store promises an order between lists. I also leave `scheduled` out of the two-list test, because its order is probably part of its contract and how it interleaves reminders due at the same moment still has to be checked. The cost is one extra list and four extra saves for each script that uses the fixture, which should fit easily into the 20 seconds `runScript` allows by default.

@@ -30,11 +30,14 @@
     }
 };
 
-// Six reminders in a list of their own; `t` lists the titles a query finds there.
+// Six reminders in a list of their own, and four in a second list, `other`, with the due dates and
+// completion of A to D: a query for `list` that reads other lists as well finds too many titles.
+// `t` lists the titles a query finds, `sorted` the same in alphabetical order.
 const char* kFixture = R"(
     const list = await Calendar.findOrCreateForReminders("Chores " + Math.random())
-    const make = (title, due, done) => {
-        const r = new Reminder(); r.title = title; r.calendar = list
+    const other = await Calendar.findOrCreateForReminders("Errands " + Math.random())
+    const make = (title, due, done, where = list) => {
+        const r = new Reminder(); r.title = title; r.calendar = where
         if (due) r.dueDate = due
         if (done) r.isCompleted = true
         r.save(); return r
@@ -46,6 +49,12 @@
         D: make("D", new Date(2026, 5, 11, 9, 0), false),   // tomorrow, open
         E: make("E", null, true),                           // no due date, done
         F: make("F", new Date(2026, 5, 9, 8, 0), true),     // yesterday, done
+    }
+    const elsewhere = {
+        G: make("G", new Date(2026, 5, 9, 10, 0), false, other),   // as A
+        H: make("H", new Date(2026, 5, 10, 9, 0), true, other),    // as B
+        I: make("I", new Date(2026, 5, 10, 18, 0), false, other),  // as C
+        J: make("J", new Date(2026, 5, 11, 9, 0), false, other),   // as D
     }
     const t = async (q) => (await q).map(r => r.title).join(",")
     const sorted = async (q) => (await q).map(r => r.title).sort().join(",")
@@ -100,6 +109,35 @@
                             "log:All calendars must support reminders.", "log:empty 0", "end:nil"}));
 }
 
+// A query reads the lists it is given, one or several, and every list when it is given none.
+TEST_F(PimReminders, QueriesFindTheRemindersOfTheListsNamed) {
+    // Without lists the query also finds what other tests left in the store, so its results are
+    // narrowed to the fixture's reminders by identifier; titles may repeat between tests.
+    const Lines lines = runScript(std::string(kFixture) + R"(
+        const both = [list, other]
+        const d = new Date(2026, 5, 10, 18, 0)
+        const day = [new Date(2026, 5, 10), new Date(2026, 5, 11)]
+        log("other " + await sorted(Reminder.all([other])))
+        log("both " + await sorted(Reminder.all(both)))
+        log("allDueToday " + await sorted(Reminder.allDueToday(both)))
+        log("completedDueToday " + await sorted(Reminder.completedDueToday(both)))
+        log("allDueYesterday " + await sorted(Reminder.allDueYesterday(both)))
+        log("allDueTomorrow " + await sorted(Reminder.allDueTomorrow(both)))
+        log("allCompleted " + await sorted(Reminder.allCompleted(both)))
+        log("allIncomplete " + await sorted(Reminder.allIncomplete(both)))
+        log("allDueBetween(d, d) " + await sorted(Reminder.allDueBetween(d, d, both)))
+        log("completedBetween " + await sorted(Reminder.completedBetween(day[0], day[1], both)))
+        log("completedBetween, other " + await sorted(Reminder.completedBetween(day[0], day[1], [other])))
+        const ids = new Set(Object.values({...made, ...elsewhere}).map(r => r.identifier))
+        log("no lists named " + await sorted((await Reminder.all()).filter(r => ids.has(r.identifier))))
+    )");
+    EXPECT_EQ(lines, (Lines{"log:other G,H,I,J", "log:both A,B,C,D,E,F,G,H,I,J", "log:allDueToday B,C,H,I",
+                            "log:completedDueToday B,H", "log:allDueYesterday A,F,G", "log:allDueTomorrow D,J",
+                            "log:allCompleted B,E,F,H", "log:allIncomplete A,C,D,G,I,J",
+                            "log:allDueBetween(d, d) C,I", "log:completedBetween B,E,F,H",
+                            "log:completedBetween, other H", "log:no lists named A,B,C,D,E,F,G,H,I,J", "end:nil"}));
+}
+
 // Follows one reminder through changes of its due date, then a new one through its defaults,
 // rejected values and a save. Values are read from the object and again from a fresh query, to
 // tell what was only set from what was stored.
@@ -135,11 +173,12 @@
         log(n.identifier)
         made.A.remove()
         log((await Reminder.all([list])).some(r => r.title == "A"))
+        log(await sorted(Reminder.all([other])))
     )");
-    // Fourteen fixed lines, the new reminder's identifier, the result of the removal and the end
-    // line make 17. The identifier differs between runs, so it is left out of the comparison, and
-    // the size must be right before lines are taken by index.
-    ASSERT_EQ(lines.size(), 17u) << ::testing::PrintToString(lines);
+    // Fourteen fixed lines, the new reminder's identifier, the result of the removal, the titles
+    // of the other list and the end line make 18. The identifier differs between runs, so it is
+    // left out of the comparison, and the size must be right before lines are taken by index.
+    ASSERT_EQ(lines.size(), 18u) << ::testing::PrintToString(lines);
     // B and F are overdue although they are completed. Without a time, C moves to midnight in New
     // York, 04:00 UTC, and is not overdue at 15:00 because its day is not over; turning the time
     // back on before saving restores 18:00, 22:00 UTC. A rejected due date or note leaves the old
@@ -152,6 +191,8 @@
                      "log:Expected value of type string but got value of type number.", "log:\"\" undefined",
                      "log:Expected value of type string but got value of type null.", "log:kept", "log:9 9"}));
     EXPECT_EQ(lines[15], "log:false");
+    // The removal took nothing from the other list.
+    EXPECT_EQ(lines[16], "log:G,H,I,J");
     // Other clients read the clamped priority from the file.
     const std::string uid = lines[14].substr(4);
     // The identifier alone does not say which list holds the reminder, so each list is asked in
